When `GXDcmGetSet::Set` cannot store the pixel buffer, it returns false but has already overwritten the attributes that describe the image. The dataset is left with new Rows, Columns and Bits Allocated beside whatever Pixel Data it held before. A failure to store one of those attributes is not reported at all. If DCMTK refuses any value of the new image, `Set` should return false and leave the dataset as it was, so that a caller can keep using or saving it. Successful writes should give the same dataset as today.

`Set` writes straight into the caller's dataset. Once the consistency and size checks pass, it takes the `DcmItem` behind the dataset and puts in eight attributes from Samples per Pixel to Pixel Representation. It then settles Planar Configuration and Number of Frames, and only at the end tries the Pixel Data. The return value is the result of that last call alone. The comment above the 16-bit branch even says that the attributes stay in place if the call fails.

That leaves two defects. The step most likely to fail comes last, because Pixel Data is the one large allocation, and by then the old description of the image is gone. The ten earlier puts and removals also never have their results looked at, so if DCMTK refused Rows, for instance, but accepted the buffer, `Set` would return true for an image with a missing or outdated Rows.

Take a dataset that holds a 512 x 512 image with 16 bits allocated, and a caller that writes a 256 x 256 image with 8 bits. Suppose DCMTK cannot store the new buffer. Today `Set` returns false, yet the dataset now says Rows 256, Columns 256 and Bits Allocated 8, while Pixel Data is still the old 524288 bytes. Anyone who decodes or saves that dataset afterwards gets a wrong picture, not an error. With the new order, the same failure returns false while Rows is still 512 and Bits Allocated still 16, which agrees with the pixels that are there.

The size check does not rule this out. It only rejects a `bytes` value above the largest `Uint32` minus one, which is 4294967294. A `bytes` value of 4294443008 passes, and the 16-bit branch then asks DCMTK for 2147221504 words in one element. On a machine short of memory that is a realistic refusal, and it arrives after every attribute has been overwritten.

I will build the complete image in a local `DcmItem` first, check each put, and touch the dataset only when all of them have succeeded. Putting Pixel Data first in the dataset and the attributes after it would be a smaller change, but it only turns the problem round: a refused attribute would then leave new pixels under the old description. Saving the old elements and restoring them on failure would need its own code for elements that were absent before, and the restore would run exactly when memory is short. With a separate item, the failure path is just a return, and the local item frees what it holds.

Moving the finished elements does not need a second copy of the pixels. `DcmItem::remove` with an index gives the element back without deleting it, and `insert` with replacement allowed takes ownership and discards the element that had the same tag. Peak memory should therefore stay about what it is now, since the present put call probably also creates the new element before it replaces the old one. I expect `insert` to accept any valid element when it may replace, but I still check it, delete an element it refuses and return false. In that unlikely case some elements would already have moved, so the guarantee rests on the values having been accepted while the image was being built.

The removals need care, because the separate item can only add or replace. Planar Configuration has to go from the dataset when the new image is grey, and Number of Frames when `frames` is 0 or 1, just as happens today. Both removals now wait until the image is complete, so a failed grey write over an RGB image no longer strips its Planar Configuration. `GXDcmAccess::Changed` moves to the same point: it drops what was remembered about the contents, and after a failed write those contents are still the same.

A caller may pass a `pixels` pointer that leads into the dataset's own Pixel Data. That stays safe, because the buffer is copied into the local item before any element of the dataset is replaced. For successful writes the tags, values and word counts are the ones used now, so the MPR export, which passes 0 for `frames`, gets the same dataset.

A refusal by DCMTK is hard to provoke in a unit test without a failing allocator, so tests should mainly pin the successful path through the new route. The useful case writes an RGB image with two frames and then a grey image with one frame into the same dataset. Afterwards Planar Configuration and Number of Frames must be absent, and Rows, Bits Stored and the pixel bytes must be those of the second image. Both an 8-bit and a 16-bit image are worth covering, since they take different branches for Pixel Data.

@@ -1,6 +1,7 @@
 /*
  * Writes a caller's pixel buffer into a dataset, together with the image pixel attributes that
- * describe it, for monochrome or RGB images of 8, 16 or 32 bits allocated.
+ * describe it, for monochrome or RGB images of 8, 16 or 32 bits allocated. The image is built
+ * apart from the dataset and moved into it only when it is complete.
  */
 #include "GXDcmGetSet.h"
 
@@ -8,6 +9,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dcitem.h>
 
 #include <limits>
 
@@ -51,31 +53,46 @@
     if (!consistent || bytes > std::numeric_limits<Uint32>::max() - 1)
         return false;
 
+    // The image is put together in an item of its own first. If DCMTK refuses a value, that item
+    // is dropped and the dataset stays as it was.
+    DcmItem image;
+    bool built = image.putAndInsertUint16(DCM_SamplesPerPixel, pixel.samplesPerPixel).good() &&
+                 image.putAndInsertString(DCM_PhotometricInterpretation, photometric).good() &&
+                 image.putAndInsertUint16(DCM_Rows, pixel.rows).good() &&
+                 image.putAndInsertUint16(DCM_Columns, pixel.columns).good() &&
+                 image.putAndInsertUint16(DCM_BitsAllocated, bits).good() &&
+                 image.putAndInsertUint16(DCM_BitsStored, pixel.bitsStored).good() &&
+                 image.putAndInsertUint16(DCM_HighBit, pixel.highBit).good() &&
+                 image.putAndInsertUint16(DCM_PixelRepresentation, pixel.pixelRepresentation == GXDcmSigned ? 1 : 0).good();
+    // Colour is always written interleaved.
+    if (colour)
+        built = built && image.putAndInsertUint16(DCM_PlanarConfiguration, 0).good();
+    if (frames > 1)
+        built = built && image.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str()).good();
+
+    const Uint8* data = static_cast<const Uint8*>(pixel.pixels);
+    // 16- and 32-bit data go in as 16-bit words, bytes/2 of them, so the 524288-byte example
+    // becomes 262144 words.
+    if (bits == 8)
+        built = built && image.putAndInsertUint8Array(DCM_PixelData, data, Uint32(bytes)).good();
+    else
+        built = built && image.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(data), Uint32(bytes / 2)).good();
+    if (!built)
+        return false;
+
     DcmItem& item = GXDcmAccess::Item(*dataset);
     GXDcmAccess::Changed(*dataset);
-    item.putAndInsertUint16(DCM_SamplesPerPixel, pixel.samplesPerPixel);
-    item.putAndInsertString(DCM_PhotometricInterpretation, photometric);
-    item.putAndInsertUint16(DCM_Rows, pixel.rows);
-    item.putAndInsertUint16(DCM_Columns, pixel.columns);
-    item.putAndInsertUint16(DCM_BitsAllocated, bits);
-    item.putAndInsertUint16(DCM_BitsStored, pixel.bitsStored);
-    item.putAndInsertUint16(DCM_HighBit, pixel.highBit);
-    item.putAndInsertUint16(DCM_PixelRepresentation, pixel.pixelRepresentation == GXDcmSigned ? 1 : 0);
-    // Colour is always written interleaved; for grey images any Planar Configuration left from
-    // earlier is removed.
-    if (colour)
-        item.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    else
+    // What an earlier image left and this one does not have is removed.
+    if (!colour)
         delete item.remove(DCM_PlanarConfiguration);
-    if (frames > 1)
-        item.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-    else
+    if (frames <= 1)
         delete item.remove(DCM_NumberOfFrames);
-
-    const Uint8* data = static_cast<const Uint8*>(pixel.pixels);
-    if (bits == 8)
-        return item.putAndInsertUint8Array(DCM_PixelData, data, Uint32(bytes)).good();
-    // 16- and 32-bit data go in as 16-bit words, bytes/2 of them, so the 524288-byte example
-    // becomes 262144 words. The attributes written above stay in place even if this call fails.
-    return item.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(data), Uint32(bytes / 2)).good();
+    // The elements change owner, replacing those with the same tags; no value is copied again.
+    while (DcmElement* element = image.remove(0UL)) {
+        if (item.insert(element, OFTrue).bad()) {
+            delete element;
+            return false;
+        }
+    }
+    return true;
 }
